A port name can stand for only one fixed device path today, such as /dev/ttyUSB0. A USB adapter that is plugged in again may come back as /dev/ttyUSB1, and the port then stays closed until somebody corrects the path. Let the device of a port name also be a shell-style wildcard pattern such as /dev/ttyUSB*. Opening the port should then take the matching terminal with the lowest number that can be opened, and pass over matches that are busy or are not terminals. A path that exists as written must open exactly as it does now.

OpenSerialPort asks SerialPortDevice for the path behind a port name, returns a closed port if that path is empty, and otherwise hands the path unchanged to a single open call. A failed open also gives a closed port. A successful one gets TIOCEXCL and is wrapped in a SerialPort. So one name means one path, and there is no second attempt of any kind.

That is too rigid for USB serial adapters. The kernel numbers them as they appear, so the adapter that was /dev/ttyUSB0 can be /dev/ttyUSB1 after it is unplugged and plugged in again, for instance while some process still holds the old node. The port name then points at a path that no longer exists, although the right hardware is connected. The user's only remedy is to change the mapping by hand.

Writing /dev/ttyUSB* as the device is the obvious wish, and today it cannot work. Suppose /dev/ttyUSB1 is the only adapter present. The present code calls open with the literal text /dev/ttyUSB*, which names no file, so open returns -1 with errno set to ENOENT and the caller gets a closed port. With pattern support the same text expands to the one path /dev/ttyUSB1, and that device is opened and marked exclusive.

I want the expansion to happen here and not in the lookup of the device name. SerialPortDevice returns one string, and its job is to say what a name is mapped to. Which of several matches is usable can only be learned by trying to open them, and this function is the one that opens. Keeping the choice here also means that the pattern is expanded afresh at each opening, so a device that has been renumbered is found the next time the port is opened.

The literal path has to keep its priority. The characters *, ? and [ are legal in file names, so a device whose path contains one of them can be opened today, and it must still open. I therefore try the path as written first, and treat it as a pattern only when that attempt fails with ENOENT and the path contains one of those three characters. If the path exists but is busy or forbidden, errno is something else and the result stays a closed port, as it is now.

Ordinary mappings barely notice the difference. For /dev/ttyUSB0 the first open call has the same flags as before, and success leads to the same TIOCEXCL and the same SerialPort. If /dev/ttyUSB0 is absent, errno is ENOENT, but the path holds no pattern character, so nothing is expanded and the port is closed. The GPS code goes on to call SetRate or Configure on whatever it receives, and it needs no change for that.

For the matching itself I use glob from the C library, which belongs to the same POSIX interface as open and ioctl. Writing a matcher over a directory listing would only repeat its rules, and users already know those rules from the shell. Without GLOB_ERR, a directory that cannot be read is treated as if it held no matches, which suits this case. If nothing matches, the list is empty and the port is closed.

The order of the matches matters, because the first usable one wins. The sorting done by glob goes by text, which puts /dev/ttyUSB10 before /dev/ttyUSB2. I ask for unsorted results and sort them myself. Both paths have the same 11 characters before the number, so the comparison moves on to the total length, where 12 is less than 13, and ttyUSB2 comes first. Two numbers with the same count of digits then compare correctly as text.

A pattern can also span several kinds of device, for example /dev/tty[AU]*, which matches both ttyACM0 and ttyUSB0. Comparing by length alone would mix the kinds in an arbitrary way as soon as their names differ in length. Comparing the part before the number first keeps each kind together, in alphabetical order, and uses the number only within a kind. This is a consistent ordering on stem, length and text, which is what std::sort requires.

Matches that are already in use need no special handling. A device carrying the exclusive mark refuses an ordinary second open, so the loop moves on to the next match. Two port names mapped to the same pattern thus get two different adapters when two are present, and the second name gets a closed port when there is only one. As with a fixed path, a sufficiently privileged process can probably get past the mark, and I leave that as it is.

A broad pattern may also match something that is not a serial device, such as a regular file or another kind of node. Taking the first path that merely opens would then hide a real port behind it. For pattern matches I therefore check isatty on the new descriptor, and close it and continue if the answer is no. I do not apply this check to a path that exists as written, because such a path is opened today without any question and that should not change.

Both routes need the same flags and the same exclusive mark, so opening a single path moves into one helper. The reason for O_NONBLOCK, namely that neither the opening nor a read should wait for a modem line, goes with it. It is even more relevant for a pattern, since one stuck device would otherwise hold up all the matches after it. The helper leaves errno from a failed open untouched, and the decision about the pattern reads it immediately afterwards.

There is an unavoidable gap between expanding the pattern and opening a match, because a device can vanish in between. This is harmless: the open fails and the loop tries the next path. One thing still has to be checked, namely that the table file's parser passes a device containing * through unchanged. It probably does, since the device is otherwise just text to it, and SetSerialPortDevice probably behaves in the same way.

Tests can work without hardware by using a temporary directory of symbolic links to pseudo-terminals and mapping a name to a pattern over it. They should pin down that a single match opens, that a link ending in 2 is chosen before one ending in 10, that a regular file earlier in the order is skipped, and that a pattern without matches gives a closed port. A further case should create a link whose own name contains * and confirm that it opens in preference to another match.

@@ -4,17 +4,22 @@
 #include "platform/serial_port_table.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumok::platform {
 namespace {
@@ -43,6 +48,12 @@
 // so the constant written first is only a placeholder.
 constexpr speed_t kPlaceholderRate = B9600;
 
+// Any of these makes a device path that does not exist as written a pattern: "/dev/ttyUSB*" stands for whichever
+// adapter is plugged in, as its number can change from one plugging to the next.
+constexpr std::string_view kPatternCharacters = "*?[";
+
+constexpr std::string_view kDigits = "0123456789";
+
 const RateConstant* FindRateConstant(std::int32_t baud) {
     for (const RateConstant& entry : kRateConstants) {
         if (entry.baud == baud) {
@@ -64,6 +75,68 @@
         return false;
     }
     return rate || SetCustomSerialRate(descriptor, baud);
+}
+
+bool IsDevicePattern(const std::string& device) {
+    return device.find_first_of(kPatternCharacters) != std::string::npos;
+}
+
+// The length of a path without the number at its end: 11 for "/dev/ttyUSB10".
+std::size_t StemLength(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(kDigits);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Orders devices of one kind by number, so that ttyUSB2 comes before ttyUSB10, and the kinds by name.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    const int kinds = left.compare(0, StemLength(left), right, 0, StemLength(right));
+    if (kinds != 0) {
+        return kinds < 0;
+    }
+    // The stems are equal, so the longer path has the longer number.
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+// The existing paths that match the pattern, in the order in which to try them; empty when there are none.
+std::vector<std::string> FindDevices(const std::string& pattern) {
+    std::vector<std::string> devices;
+    glob_t found{};
+    // Unsorted, because glob would sort the numbers as text.
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        devices.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    globfree(&found);
+    std::sort(devices.begin(), devices.end(), ComesBefore);
+    return devices;
+}
+
+// Opens one device exclusively; -1 when that fails, errno then saying why.
+int OpenDevice(const std::string& device) {
+    // Non-blocking so that neither the opening nor a read waits for a modem line; reads wait in poll instead.
+    const int descriptor = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ioctl(descriptor, TIOCEXCL);
+    }
+    return descriptor;
+}
+
+// Opens the first match of the pattern that is free and a terminal; -1 when there is none.
+int OpenMatchingDevice(const std::string& pattern) {
+    for (const std::string& device : FindDevices(pattern)) {
+        const int descriptor = OpenDevice(device);
+        if (descriptor < 0) {
+            continue;
+        }
+        if (isatty(descriptor)) {
+            return descriptor;
+        }
+        // A wide pattern also matches ordinary files and other kinds of device.
+        close(descriptor);
+    }
+    return -1;
 }
 
 std::atomic<int> timeoutDivisor{1};
@@ -152,12 +225,14 @@
     if (device.empty()) {
         return {};
     }
-    // Non-blocking so that neither the opening nor a read waits for a modem line; reads wait in poll instead.
-    const int descriptor = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A path that exists is meant literally, whatever characters it holds; only a missing one can be a pattern.
+    int descriptor = OpenDevice(device);
+    if (descriptor < 0 && errno == ENOENT && IsDevicePattern(device)) {
+        descriptor = OpenMatchingDevice(device);
+    }
     if (descriptor < 0) {
         return {};
     }
-    ioctl(descriptor, TIOCEXCL);
     return SerialPort(descriptor);
 }
 
